Scaling gives wrong results for pictures of extreme shape. When one side is longer than 32767 pixels, the most that a cairo image surface can have, the scaled picture comes back fully transparent without any sign of failure. When a picture is so thin that its shorter side scales to less than one pixel, that side is kept at one pixel, but the content fades until it is hardly there. Both kinds of picture should keep their content when they are scaled down to a size that cairo can hold. Pictures of ordinary shape should look as they do now.

There are two separate causes here, and both end in a picture of the right size with little or nothing in it. That is the worst way to fail, because the caller gets plausible dimensions and no hint that the content is gone. Thumbnails go through this code, since the benchmarks encode the result of CentreInSquare as PNG, and a picture file can be loaded and passed to ScaleToFit. A long strip or a thin rule is therefore a reasonable input.

The first cause is cairo's limit on image surfaces. Redraw hands the whole picture to PictureSurface, and cairo refuses to create an image surface with a side over 32767. The surface it returns is in an error state and has no pixel data. The loop in PictureSurface tests data before each row, so it copies nothing, and the useless surface goes back to Redraw. Setting it as a source puts the context into an error state, cairo_paint then does nothing, and the target stays transparent.

Take a 40000x20000 picture scaled to 100. The scale is 0.0025 and the target is 100x50, which cairo creates without trouble. The source surface is the one that fails, so today the result is 100x50 transparent pixels.

The second cause is in the arithmetic of ScaleToFit. Width and height are rounded and then raised to at least 1, but the scale given to Redraw is not adjusted to match. A 1000x1 picture scaled to 32 has a scale of 0.032, and lround gives 0 for its height, which std::max turns into 1. The row is then painted 0.032 pixels high into a target one pixel high. Only a small part of that pixel is covered, so an opaque line comes back transparent or nearly so. The header promises that alpha is kept, and here it is not.

For the long pictures I considered reporting an error instead. RasterImage has no error state, and an empty result would only replace one silent loss with another. The pixels are all in memory and the target is small, so the job can be done. I will average the picture down to something cairo accepts and let cairo do the rest as before.

ReduceToSurface shortens only a side that is over maxSurfaceSide, and it shortens it to exactly that length. Halving repeatedly, or dividing by a whole number, would be simpler to describe, but it would throw away detail when the requested side is itself large. A 32768-pixel side would drop to 16384 and might then have to be enlarged again. Sharing 40000 columns among 32767 blocks gives blocks of one or two columns. The block starts are computed in long long, because the product of index and length can exceed the int range. The blocks join without gaps, and none is empty, because there are never more blocks than source pixels.

The average has to respect straight alpha. A plain mean of the channels would let the invisible colour of a transparent pixel tint its neighbours. MeanPixel therefore weights each colour by its alpha and divides by the alpha sum, while the alpha itself is divided by the pixel count. Opaque red beside a fully transparent white pixel gives alpha (255 + 1) / 2 = 128 and pure red, not pink. A block whose alpha sum is 0 returns 0, which also avoids a division by zero.

Because the reduced surface has fewer pixels than the picture, the scale must make up for it. In the 40000x20000 example the surface is 32767x20000, so the horizontal factor becomes 0.0025 * 40000 / 32767, about 0.00305, while the vertical one stays at 0.0025. The picture then fills the 100x50 target. I will apply this correction inside Redraw, so that ScaleToFit can keep thinking in the picture's own pixels. It also means that Redraw needs one scale for each axis.

The separate scales are what the thin pictures need as well. When a side multiplied by the scale lands between 0 and 1, sideScale returns 1.0 / length, which makes that side exactly one pixel. For 1000x1 at 32 the vertical scale becomes 1 and the horizontal one stays 0.032, so the line keeps its opacity in a 32x1 result. The condition also covers a side that scales to 0.6, for example. That one already rounds to 1 today, but it is painted over only 0.6 of the pixel.

I do not want to stretch every side to its rounded length. That would also alter pictures such as one whose height scales to 15.8 and rounds to 16, and the output of ordinary pictures should not move. For the same reason, Redraw multiplies the scale by a separate quotient of lengths. When nothing is reduced that quotient is exactly 1.0, so cairo gets the same number as today.

The lower bound of the condition matters too. With a side of 0 the scaled length is 0, which is not above 0, so sideScale hands on the scale unchanged and such a request is treated as before. A requested side over 32767 that differs from the picture's longer side still asks for a target that cairo cannot create. This work concerns long sources, so that case stays as it is.

PictureSurface itself should keep returning one surface pixel for each picture pixel, since the contact sheet uses it directly and probably relies on those dimensions. The reduction therefore belongs in Redraw and not there. Its comment should say when the null data pointer arises, and the opening comment should mention the averaging step. The memory for the reduced picture is needed only while its surface is being filled.

A test should scale an opaque 40000x100 picture to 32 and expect a 32x1 result with opaque pixels away from the ends. That input exercises both fixes together, because its height scales to 0.08. A second test should check that an opaque 1000x1 line stays opaque in the middle, where blending at the ends cannot interfere. A third should mix transparent and opaque pixels in a long picture and check that the colour is not tinted. An ordinary case such as 100x50 to 32, giving 32x16, should have its pixels compared with today's output.

@@ -3,7 +3,8 @@
  * premultiplied alpha, and uses that to scale and centre pictures. PictureSurface premultiplies
  * each pixel into a new surface; SurfacePicture reads a surface back and undoes it. Redraw takes a
  * picture through a surface, paints it scaled onto a fresh transparent surface, and reads the
- * result back, so ScaleToFit and CentreInSquare both return straight-alpha pictures. Surface and
+ * result back, so ScaleToFit and CentreInSquare both return straight-alpha pictures. A picture
+ * with a side too long for cairo is first averaged down to one that cairo can hold. Surface and
  * Context are unique_ptrs that destroy the cairo objects.
  */
 #include "CairoPicture.h"
@@ -16,6 +17,10 @@
 using LqExample::RasterImage;
 
 namespace {
+
+// The longest side that a cairo image surface can have; for anything longer cairo returns an
+// error surface without pixel data.
+constexpr int maxSurfaceSide = 32767;
 
 // Each channel is multiplied by alpha/255, rounded; channel 200 at alpha 128 gives
 // (200*128+127)/255 = 100. Opaque pixels are returned unchanged.
@@ -41,16 +46,67 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// `picture` drawn at `scale` with its top-left corner at (x, y) on a
+// The mean of the pixels in columns [left, right) and rows [top, bottom), at least one pixel.
+// Colours are weighted by alpha, so that transparent pixels do not tint the others: opaque red
+// beside a transparent pixel gives red at alpha 128.
+unsigned int MeanPixel(const RasterImage& picture, int left, int top, int right, int bottom)
+{
+    unsigned long long alpha = 0;
+    unsigned long long red = 0;
+    unsigned long long green = 0;
+    unsigned long long blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const unsigned int pixel = picture.At(x, y);
+            const unsigned int weight = pixel >> 24;
+            alpha += weight;
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const unsigned long long count = static_cast<unsigned long long>(right - left) * (bottom - top);
+    auto mean = [](unsigned long long sum, unsigned long long parts) {
+        return static_cast<unsigned int>((sum + parts / 2) / parts);
+    };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// `picture` with a side over maxSurfaceSide averaged down to that many pixels; a shorter side
+// keeps its length.
+RasterImage ReduceToSurface(const RasterImage& picture)
+{
+    RasterImage reduced(std::min(picture.width, maxSurfaceSide), std::min(picture.height, maxSurfaceSide));
+    // The first source pixel of block `index` when `length` pixels are shared among `blocks`.
+    auto start = [](int index, int length, int blocks) {
+        return static_cast<int>(static_cast<long long>(index) * length / blocks);
+    };
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            reduced.At(x, y) = MeanPixel(
+                picture, start(x, picture.width, reduced.width), start(y, picture.height, reduced.height),
+                start(x + 1, picture.width, reduced.width), start(y + 1, picture.height, reduced.height));
+    return reduced;
+}
+
+// `picture` drawn at `scaleX` and `scaleY` with its top-left corner at (x, y) on a
 // transparent surface of width x height.
-RasterImage Redraw(const RasterImage& picture, int width, int height, double x, double y, double scale)
+RasterImage Redraw(const RasterImage& picture, int width, int height, double x, double y, double scaleX,
+                   double scaleY)
 {
-    Surface source = PictureSurface(picture);
+    const bool fits = std::max(picture.width, picture.height) <= maxSurfaceSide;
+    Surface source = fits ? PictureSurface(picture) : PictureSurface(ReduceToSurface(picture));
     Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     Context context(cairo_create(target.get()));
     // Translating before scaling puts (x, y) in target pixels, unaffected by the scale.
     cairo_translate(context.get(), x, y);
-    cairo_scale(context.get(), scale, scale);
+    // The scales count in pixels of `picture`, of which a reduced source has fewer; both factors
+    // are exactly 1 when nothing was reduced.
+    const double reductionX = static_cast<double>(picture.width) / std::min(picture.width, maxSurfaceSide);
+    const double reductionY = static_cast<double>(picture.height) / std::min(picture.height, maxSurfaceSide);
+    cairo_scale(context.get(), scaleX * reductionX, scaleY * reductionY);
     cairo_set_source_surface(context.get(), source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_GOOD);
     cairo_paint(context.get());
@@ -66,8 +122,8 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    // A null data pointer skips the copy and returns the surface unfilled; rows are addressed by
-    // stride, which may exceed width * 4.
+    // A null data pointer, which a side over maxSurfaceSide gives, skips the copy and returns the
+    // surface unfilled; rows are addressed by stride, which may exceed width * 4.
     for (int y = 0; data && y < picture.height; ++y) {
         auto* row = reinterpret_cast<unsigned int*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < picture.width; ++x)
@@ -94,7 +150,8 @@
 }
 
 // An empty picture, or one whose longer side already equals `side`, comes back unchanged. 100x50
-// to 32 gives scale 0.32 and 32x16; each side is at least 1, so 1000x1 becomes 32x1.
+// to 32 gives scale 0.32 and 32x16; each side is at least 1, so 1000x1 becomes 32x1, with the line
+// drawn over the full height of its pixel.
 RasterImage ScaleToFit(const RasterImage& picture, int side)
 {
     const int longer = std::max(picture.width, picture.height);
@@ -103,7 +160,12 @@
     const double scale = static_cast<double>(side) / longer;
     const int width = std::max(1, static_cast<int>(std::lround(picture.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(picture.height * scale)));
-    return Redraw(picture, width, height, 0, 0, scale);
+    // A side that scales to less than a pixel is stretched to fill it; otherwise it would fade.
+    auto sideScale = [&](int length) {
+        const double drawn = length * scale;
+        return drawn > 0 && drawn < 1 ? 1.0 / length : scale;
+    };
+    return Redraw(picture, width, height, 0, 0, sideScale(picture.width), sideScale(picture.height));
 }
 
 RasterImage CentreInSquare(const RasterImage& picture, int side)
